The tests for salvaging rows around a damaged page and for an unknown format version in the header each spell out the same expectation about the kept damaged file and the directory contents. State that expectation once, with nothing checked less strictly, so the two cannot drift apart.

Both tests end their repair with the same pair of checks: the bytes at `report.keptCopy` equal `damaged`, and `filesInDirectory()` returns exactly `Slotdata.damaged.kvx` and `Slotdata.kvx`. Together these state one rule: a successful repair keeps the damaged file intact and leaves no scratch file behind. Because the rule is written out twice, a change to the naming of kept copies has to be made in both places, and a check could be weakened in one test without anyone noticing the other.

The fixture is the natural home for the shared check, since it already owns `dir`, `file` and `filesInDirectory()`. I pass in the report and the remembered bytes, because both are local to each test. I leave `ASSERT_FALSE(report.error.pending())` in the tests: inside a helper, a fatal assertion would return only from the helper, and the test would carry on with a failed repair. The two checks that move are both `EXPECT_EQ`, so they behave the same in a void member function. The count checks also stay in the tests, because one expects 40 recovered rows and the other at least one damaged area.

The outcomes stay the same. With the byte at offset 18 set to 7, a repair that leaves the two expected files passes before and after. If a third file, say `Slotdata.tmp`, were left behind, the list would have three names and the comparison would fail in both forms. A failure is now reported at the helper's line, but the test name still identifies the caller, and `SCOPED_TRACE(offset)` still tells the two header rounds apart.

The helper assumes that no kept copy was there before the repair, so its comment has to say so. The header test meets that condition by emptying the directory in each round. Its comment speaks of a directory list below, which would no longer be there, so it needs to refer to the shared check instead. No new test case is needed, since the two existing tests exercise the helper.

@@ -25,6 +25,15 @@
   // Sorted by name, so a test can compare the whole directory with a fixed list and notice any
   // scratch file left behind.
   QStringList filesInDirectory() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // What a repair that worked leaves behind: the damaged file byte for byte under its first kept
+  // name, the database under its own name, and no other file. Holds only when the directory had
+  // no kept copy before the repair.
+  void expectDamagedFileKept(const RepairReport& report, const QByteArray& damaged) const {
+    const QStringList expectedFiles{QStringLiteral("Slotdata.damaged.kvx"), QStringLiteral("Slotdata.kvx")};
+    EXPECT_EQ(fileBytes(report.keptCopy), damaged);
+    EXPECT_EQ(filesInDirectory(), expectedFiles);
+  }
+
   QTemporaryDir dir;
   QString file;
 };
@@ -42,8 +51,7 @@
 
   const RepairReport report = repairDatabase(file, databasePassword());
   ASSERT_FALSE(report.error.pending()) << report.error.description.toStdString();
-  EXPECT_EQ(fileBytes(report.keptCopy), damaged);
-  EXPECT_EQ(filesInDirectory(), (QStringList{QStringLiteral("Slotdata.damaged.kvx"), QStringLiteral("Slotdata.kvx")}));
+  expectDamagedFileKept(report, damaged);
   EXPECT_GE(report.count.damagedAreas, 1);
 
   // Rows on both sides of the damage are back, each with its own values.
@@ -101,7 +109,7 @@
   for (const int offset : {18, 19}) {
     SCOPED_TRACE(offset);
     // Also clears away the copy kept in the round before; with it still there the next copy would
-    // need another name and the directory list below would not match.
+    // need another name and expectDamagedFileKept would find one file too many.
     QDir(dir.path()).removeRecursively();
     QDir().mkpath(dir.path());
     makeInpootDatabase(file, 40);
@@ -110,8 +118,7 @@
     const RepairReport report = repairDatabase(file, databasePassword());
     ASSERT_FALSE(report.error.pending()) << report.error.description.toStdString();
     EXPECT_EQ(report.count.rowsRecovered, 40);
-    EXPECT_EQ(fileBytes(report.keptCopy), damaged);
-    EXPECT_EQ(filesInDirectory(), (QStringList{QStringLiteral("Slotdata.damaged.kvx"), QStringLiteral("Slotdata.kvx")}));
+    expectDamagedFileKept(report, damaged);
     DatabaseConnection db;
     EXPECT_FALSE(db.openExclusive(file, databasePassword()).pending());
   }
